The host callback stand-in used by the LUAVM tests remembers the arguments of its latest call alone, so a test cannot tell what earlier calls in the same run received. The argument conversion cases also cannot notice a host call that never arrives, because values left from the previous case may satisfy them. I want the tests to be able to inspect the arguments of each recorded call, in order. Please cover several calls in one run, calls with differing argument counts, a run that an error cuts short, unregistered callbacks and callbacks that throw.

`TestCallback::call` assigns the incoming vector to `lastArgs` and increments the integer `calls`. After a run, a test therefore knows how many calls were made since construction and what the latest one carried. The arguments of any earlier call are overwritten and cannot be recovered. That is enough for a snippet with a single host call, but a snippet that loops over a host function can only be checked at its final iteration.

The argument conversion loop has a sharper problem. It runs `host(...)` for each case and then looks at `callback.lastArgs`, without checking that the run really reached the callback. One `TestCallback` serves all the cases, so the previous case's arguments are still there when the next one starts. The result of `run` is also ignored, so a failing snippet would not show up by itself.

The cases 7 and 7.005 make this concrete, since both expect the integer 7. Suppose 7 arrives properly and the call for 7.005 is then lost. Under the present lines `lastArgs` still holds 7 and `'second'`, so the size check and the value checks pass although nothing was converted. With a count taken before the run, `callback.calls.size()` is 1 both before and after it, the check expects 2, and the case fails with its argument named.

For the recording itself, I turn `calls` from an integer into a vector of argument vectors, oldest first. Its size is the number the integer used to give, so there is one source for both the count and the contents. Keeping the integer and adding a separate history beside it would work too, but then two members would have to agree. The class is local to this test file, so changing the member's type should affect no other file.

I keep `lastArgs`. The conversion cases read naturally with it, and replacing it with `calls.back()` would make those lines longer and would be undefined behaviour if no call had arrived. It stays a copy of the latest arguments, including being empty after a call without arguments. The comments on the class and in `call` do have to change, because they say that only the last call is visible.

The order inside `call` matters. The copy is stored before `FAnswer` runs, just as the counter is incremented before it today, so a callback whose answer throws still leaves a record. It also means that an answer which modifies `args` cannot alter what the test sees later. The cost is one more copy of a short vector per call, which is irrelevant for tests of this size.

The new capability deserves a test that depends on it. The loop `for i = 1, 3 do host(i, 'n' .. i) end` makes three calls. Today the test could see a count of 3 and the final pair, 3 and `n3`, but nothing about the other two pairs. With the vector, `calls[0]` holds 1 and `n1`, `calls[1]` holds 2 and `n2`, and `calls[2]` holds 3 and `n3`. A swapped order or a repeated argument list is then visible.

Two more situations belong in the same test. Calling `host('a', 'b', 'c') host() host('d')` gives argument counts of 3, 0 and 1, which pins down that a shorter call inherits nothing from a longer one before it. Running `host('before') error('stop') host('after')` must leave exactly one new entry, with the text `before`, and must return the error message with its position. Since the same callback object is used throughout, the expected totals are 3, then 6, then 7. I assert each size before indexing, so a missing call is reported as a failure rather than as an out-of-range read.

Two existing tests gain from the count as well. After unregistering, the copy held in `kept` is expected to answer nil, but that alone does not exclude a VM that still invokes the object and discards its answer. Requiring `first.calls` to hold one entry closes that gap, because `first` is reached only by the run before its name is dropped. `second` should likewise have one entry at that point, coming from its own name `other`. For the throwing callbacks, `failing` is called once directly and once under `pcall`, and `odd` is called once, so sizes of 2 and 1 show that an exception does not make the VM repeat the call.

All of these expectations should hold for the VM as it is. The header describes a registered name as a global Lua function that calls the object, and it makes exceptions from `call()` arrive as Lua errors, so one Lua call should mean one host call. I leave the conversion table and the existing checks as they are. The new checks only add conditions around them, and they need nothing beyond the standard vector and string facilities that the file already uses.

@@ -25,7 +25,7 @@
 using LUA::LUAValue;
 using LUA::LUAVM;
 
-// A host function for Lua: keeps the arguments of its last call and answers
+// A host function for Lua: keeps the arguments of each of its calls and answers
 // with whatever the test gives it.
 class TestCallback : public LUA::LUACallback {
  public:
@@ -34,18 +34,18 @@
       : FAnswer(std::move(answer)) {}
 
   LUAValue call(std::vector<LUAValue>& args) override {
-    // The arguments are copied so the test can inspect them after the Lua run returns. Each call
-    // overwrites them, so only the last call is visible, and a call with no arguments leaves the
-    // vector empty.
+    // The arguments are copied so the test can inspect them after the Lua run returns. lastArgs
+    // holds the latest call alone, and a call with no arguments leaves it empty. Both copies are
+    // made before the answer runs, so a call whose answer throws is recorded as well.
     lastArgs = args;
-    ++calls;
+    calls.push_back(args);
     if (FAnswer) return FAnswer(args);
     return LUAValue();
   }
 
   std::vector<LUAValue> lastArgs;
-  // Counts every call made since construction; nothing resets it.
-  int calls = 0;
+  // The arguments of every call made since construction, oldest first; nothing clears it.
+  std::vector<std::vector<LUAValue>> calls;
 
  private:
   std::function<LUAValue(std::vector<LUAValue>&)> FAnswer;
@@ -170,9 +170,13 @@
       {"print", LUA::lvtNil, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    const size_t callsBefore = callback.calls.size();
     // A fixed second argument checks that the first one does not shift or swallow the positions
     // after it.
     run(vm, std::string("host(") + c.argument + ", 'second')");
+    // Some neighbouring cases expect the same values, 7 and 7.005 for example, so arguments left
+    // from the previous case must not pass for this one.
+    ASSERT_EQ(callback.calls.size(), callsBefore + 1) << c.argument;
     ASSERT_EQ(callback.lastArgs.size(), 2u) << c.argument;
     const LUAValue& value = callback.lastArgs[0];
     EXPECT_EQ(value.type, c.type) << c.argument;
@@ -183,6 +187,39 @@
   }
   run(vm, "host()");
   EXPECT_TRUE(callback.lastArgs.empty());
+}
+
+// Lua may call a host function several times in one run. Each call arrives once, in program order
+// and with its own arguments.
+TEST(LUAVM, CallsArriveInOrder) {
+  LUAVM vm;
+  TestCallback callback;
+  ASSERT_TRUE(vm.registerCallback(&callback, "host"));
+  bool ok = false;
+  run(vm, "for i = 1, 3 do host(i, 'n' .. i) end", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(callback.calls.size(), 3u);
+  for (size_t i = 0; i < callback.calls.size(); ++i) {
+    const std::vector<LUAValue>& args = callback.calls[i];
+    ASSERT_EQ(args.size(), 2u) << i;
+    EXPECT_EQ(args[0].integer, int32_t(i) + 1) << i;
+    EXPECT_EQ(args[1].text, "n" + std::to_string(i + 1)) << i;
+  }
+
+  // A shorter call inherits nothing from a longer one before it.
+  run(vm, "host('a', 'b', 'c') host() host('d')");
+  ASSERT_EQ(callback.calls.size(), 6u);
+  EXPECT_EQ(callback.calls[3].size(), 3u);
+  EXPECT_TRUE(callback.calls[4].empty());
+  ASSERT_EQ(callback.calls[5].size(), 1u);
+  EXPECT_EQ(callback.calls[5][0].text, "d");
+
+  // An error between two calls ends the run: the first call was made, the second is not.
+  EXPECT_EQ(run(vm, "host('before') error('stop') host('after')", &ok), "[string \"?\"]:2: stop");
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(callback.calls.size(), 7u);
+  ASSERT_EQ(callback.calls[6].size(), 1u);
+  EXPECT_EQ(callback.calls[6][0].text, "before");
 }
 
 TEST(LUAVM, ValuesACallbackReturns) {
@@ -227,6 +264,10 @@
   EXPECT_FALSE(vm.unregisterCallback("expand"));
   // After unregistering, the global is gone and the copy held in kept returns nil when called.
   EXPECT_EQ(run(vm, "return type(expand) .. type(kept())"), "nilnil");
+  // The nil does not come from a call whose answer was dropped: first was reached only by the run
+  // before it was unregistered, and second only under the name "other".
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
 
   // reset drops both the Lua globals and the registrations, so the name "other" can be registered
   // afresh.
@@ -370,6 +411,9 @@
   EXPECT_EQ(run(vm, "local ok, e = pcall(failing) return tostring(ok) .. ' ' .. e"), "false failing: disk gone");
   EXPECT_EQ(run(vm, "return odd()"), "[string \"?\"]:2: odd: unknown exception in host function");
   EXPECT_EQ(run(vm, "return 'still ' .. 1"), "still 1");
+  // A call that throws is not repeated: failing ran once directly and once under pcall, odd once.
+  EXPECT_EQ(failing.calls.size(), 2u);
+  EXPECT_EQ(odd.calls.size(), 1u);
 }
 
 TEST(LUAVM, LuaErrorsPassThroughCallbacks) {
